The letter-pair counter says too little about what it reads and writes. Malformed UTF-8, a text with no Cyrillic words or a wrong number of languages passes without remark, and the tables are generated from it anyway. When words are left out of the full word table, only a total is shown. File errors give no reason, and a table that was not written whole is not named.

Report on standard error what each language's text held and what the tables keep of it. Warn about suspect input, and make file failures specific, including writes that failed before closing. Sound input must still produce the same tables.

The program turns large texts into generated tables, and the person running it has little but standard error to judge whether the input was sound. At present forEachCodePoint hands every malformed byte to the visitor as U+FFFD, and the visitor cannot tell that from a real character that Windows-1251 lacks. The count goes on, the tables are written, and the damage is only a shift in the scores.

The clearest case is a text saved in Windows-1251 instead of UTF-8. Take a file holding just the word "Привет" in that encoding, the bytes CF F0 E8 E2 E5 F2. None of these bytes is followed by a continuation byte, so valid is false for each, and the visitor gets U+FFFD six times. No letter is counted and no word is recorded. Today the program says nothing about this language in particular. A forgotten conversion step would therefore probably be noticed only when guesses in that language go wrong.

With the change, the same file reports 6 bytes and 6 characters, all 6 lacked by Windows-1251, and 0 words. Two warnings follow: 6 malformed bytes with the first at offset 0, and no Cyrillic words. The offset matters when a mostly good text has one broken spot, because it says where to look.

To get there, forEachCodePoint passes the offset and the valid flag along with the code point. I prefer that to testing for U+FFFD in the visitor, because a text may contain a genuine U+FFFD, which is well-formed UTF-8 and should not raise a warning. The decoder already knows the difference. Since it advances by one byte after a malformed one, counting the invalid visits counts malformed bytes exactly as the decoder sees them. The code point passed stays the same, so the statistics do not move.

Characters the code page lacks get their own counter in the branch where ansi is negative. That number includes the malformed bytes, and the comment on the field says so. A high count without malformed bytes points to foreign script or unusual signs in the source, which is a different problem from a wrong encoding. The two numbers are worth showing separately.

The filter of four-letter runs is another thing the maintainer has to judge. The comment in the header of RunFilter says that it wrongly takes between 1 in 90 and 1 in 7 of the runs it lacks, depending on the language. Nothing printed today lets anyone check those figures after the texts change. The share of bits set gives an estimate: a lookup tests two bits, so the chance that both are set for a run the filter lacks is about the square of the fill.

For instance, a filter 37.8% full takes about 14.3% of other runs, which is roughly 1 in 7, and one 10.5% full takes about 1.1%, roughly 1 in 90. I print percentages rather than "1 in N" because an empty filter then gives a plain zero instead of a division by zero. This needs the filter itself, so its construction moves out of printFourLetters into a function that the report shares. The same runs go through the same threshold, so the initializer written stays identical.

The word table reports only how many words were left out in total. That hides whether the loss falls on one language and whether it is serious. The words are already sorted commonest first, so the first word that add refuses for a language is its commonest loss, and one small tally per language is enough to remember it. A word seen 3 times among 1,000,000 is reported as 1 word in 333333, which is harmless. A figure of 1 in a few thousand would be a reason to enlarge the table.

I also print how many slots are taken. WordChances has 8192 buckets of four slots, 32768 in all, and add returns false when both buckets of a word are full, even if room remains elsewhere. With only the total, a nearly full table and an unlucky spread of hashes look the same. The existing total keeps its wording, and the order in which words are added does not change, so neither do the buckets.

The number of languages deserves a warning too. kLanguageModels is an array of kLanguageCount elements, which is six. If a run passes five texts, the generated initializer still compiles and the last element is silently zeroed. I keep this a warning and leave the exit status alone, because a trial run on one language is a plausible use and the usage check already allows it. The same reasoning applies to the warnings about the texts.

File errors currently merge two mistakes. An argument without "=" gives "cannot read", just as a missing file does, although the first is a typing error on the command line. I separate them and add the system's reason for a file that cannot be opened, for reading or for writing. The C++ standard does not promise that ifstream sets errno, so errno is cleared before each open, and a neutral phrase is used if it is still zero. Both input failures still return 1.

At the end, the three fclose calls are joined with &&, so if the first fails the other two never run and their failures go unreported, while the message does not say which table is affected. Closing each file separately and naming its path fixes both. I also check ferror before closing: a buffer flush may have failed earlier, and fclose is not required to repeat that. In such a case the program may now return 1 where it returned 0, which is right for a truncated table.

All of the new output goes to standard error, where the existing messages already go, and none of it enters the generated files. The script that runs this program probably just lets those messages through, but it is worth checking that it does not treat any output there as a failure. I print the summary for every language rather than hiding it behind a flag, because the program is run rarely and the figures are most useful when nobody thought to ask for them.

A check should pin down a few things. The three tables from well-formed texts should be byte for byte what they are now. A text with one stray byte in the middle should give one malformed byte at exactly that offset, and a text with a genuine U+FFFD should give no malformed warning. An argument without "=" and a path that does not exist should give different messages and both return 1. Finally, an output path on a full device should be named and should lead to exit status 1.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,7 +43,8 @@
             valid = (next & 0xC0) == 0x80;
             codePoint = codePoint << 6 | (next & 0x3F);
         }
-        visit(valid ? codePoint : char32_t{0xFFFD});
+        // With where it starts and whether it is well formed: U+FFFD may stand in the text too.
+        visit(valid ? codePoint : char32_t{0xFFFD}, i, valid);
         i += valid ? length : 1;
     }
 }
@@ -73,6 +77,10 @@
     std::array<std::array<double, 2>, kCaseContextCount> cases{};
     std::array<double, 256> characters{};
     std::size_t characterCount = 0;
+    // The characters Windows-1251 lacks, malformed bytes among them; then those bytes alone.
+    std::size_t lackingCount = 0;
+    std::size_t malformedCount = 0;
+    std::size_t firstMalformed = 0; // the offset of the first, when there is one
     // Keyed by the four classes packed a byte each, and by the word's wordWith hash.
     std::unordered_map<std::uint32_t, int> fourLetters;
     std::unordered_map<std::uint32_t, int> words;
@@ -96,13 +104,17 @@
         word = kWordStart;
         runLength = 0;
     };
-    forEachCodePoint(text, [&](char32_t codePoint) {
+    forEachCodePoint(text, [&](char32_t codePoint, std::size_t offset, bool valid) {
+        if (!valid && counts.malformedCount++ == 0)
+            counts.firstMalformed = offset;
         const int ansi = unicodeToCp1251(codePoint);
         const auto byte = static_cast<unsigned char>(ansi);
         const int current = ansi < 0 ? kLackingClass : letterPairClass(byte);
         ++counts.characterCount;
         if (ansi >= 0)
             counts.characters[byte] += 1;
+        else
+            ++counts.lackingCount;
         if (current < kLetterClassCount) {
             lastFour = lastFour << 8 | static_cast<std::uint32_t>(current);
             word = wordWith(word, static_cast<LetterPairClass>(current));
@@ -212,20 +224,66 @@
                      static_cast<unsigned long long>(bits[i]));
 }
 
-// Writes the initializer of the filter of the runs of four letters seen often enough.
-void printFourLetters(std::FILE* out, const std::unordered_map<std::uint32_t, int>& runs) {
+// The filter of the runs of four letters seen often enough.
+RunFilter fourLetterFilter(const std::unordered_map<std::uint32_t, int>& runs) {
     RunFilter filter;
     for (const auto& [run, times] : runs) {
         if (times >= kFourLettersSeen)
             filter.add(filterHash(run));
     }
+    return filter;
+}
+
+// Writes the initializer of that filter.
+void printFourLetters(std::FILE* out, const std::unordered_map<std::uint32_t, int>& runs) {
     std::fprintf(out, "    RunFilter(RunFilter::Bits{");
-    printBits(out, filter.bits());
+    printBits(out, fourLetterFilter(runs).bits());
     std::fprintf(out, "}),\n");
 }
 
+// Says on standard error what the text of one language held and how much of it is seen often
+// enough for the tables, with a warning where the text looks damaged or is not Cyrillic.
+void reportCounts(const std::string& name, const Counts& counts) {
+    const auto seenOften = [](const std::unordered_map<std::uint32_t, int>& seen, int least) {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(),
+                          [least](const auto& entry) { return entry.second >= least; }));
+    };
+    const char* const language = name.c_str();
+    std::fprintf(stderr,
+                 "count_letter_pairs: %s: %zu bytes, %zu characters, %zu of them lacked by "
+                 "Windows-1251\n",
+                 language, counts.bytes, counts.characterCount, counts.lackingCount);
+    std::fprintf(stderr,
+                 "count_letter_pairs: %s: %zu words, %zu different, %zu of these seen %d times "
+                 "or more\n",
+                 language, counts.wordCount, counts.words.size(),
+                 seenOften(counts.words, kWordSeen), kWordSeen);
+    // A run the filter lacks passes when both its bits happen to be set.
+    const RunFilter filter = fourLetterFilter(counts.fourLetters);
+    std::size_t bitsSet = 0;
+    for (const std::uint64_t bits : filter.bits())
+        bitsSet += std::bitset<64>(bits).count();
+    const double full =
+        static_cast<double>(bitsSet) / (64 * static_cast<double>(filter.bits().size()));
+    std::fprintf(stderr,
+                 "count_letter_pairs: %s: %zu different runs of four letters, %zu seen %d times "
+                 "or more; filter %.1f%% full, takes about %.1f%% of other runs\n",
+                 language, counts.fourLetters.size(),
+                 seenOften(counts.fourLetters, kFourLettersSeen), kFourLettersSeen, 100 * full,
+                 100 * full * full);
+    if (counts.malformedCount > 0)
+        std::fprintf(stderr,
+                     "count_letter_pairs: warning: %s: %zu malformed bytes, the first at "
+                     "offset %zu\n",
+                     language, counts.malformedCount, counts.firstMalformed);
+    if (counts.wordCount == 0)
+        std::fprintf(stderr, "count_letter_pairs: warning: %s: no Cyrillic words\n", language);
+}
+
 // The words of every language seen kWordSeen times or more, the commonest first, so that
-// what a full table leaves out is the rarest; says on standard error how many it left out.
+// what a full table leaves out is the rarest; says on standard error how many it left out,
+// in all and of each language that lost any, and how many slots are taken.
 WordChances wordChances(const std::vector<std::pair<std::string, Counts>>& languages) {
     struct Word {
         double logChance;
@@ -246,14 +304,36 @@
               [](const Word& a, const Word& b) { return a.logChance > b.logChance; });
     WordChances table;
     std::size_t left = 0;
+    struct Tally {
+        std::size_t offered = 0;
+        std::size_t left = 0;
+        double commonestLeft = 0; // the logarithm of its chance, when one is left out
+    };
+    std::vector<Tally> tallies(languages.size());
     for (const Word& word : words) {
         const long code = std::lround((word.logChance - WordChances::kLowestLogChance) /
                                       WordChances::kLogChanceStep);
-        left += !table.add(word.language, word.hash,
-                           static_cast<int>(std::clamp(code, 0L, WordChances::kCodeCount - 1L)));
+        Tally& tally = tallies[word.language];
+        ++tally.offered;
+        if (table.add(word.language, word.hash,
+                      static_cast<int>(std::clamp(code, 0L, WordChances::kCodeCount - 1L))))
+            continue;
+        ++left;
+        if (tally.left++ == 0)
+            tally.commonestLeft = word.logChance;
     }
     std::fprintf(stderr, "count_letter_pairs: %zu of %zu words left out of a full table\n", left,
                  words.size());
+    for (std::size_t l = 0; l < languages.size(); ++l) {
+        if (tallies[l].left > 0)
+            std::fprintf(stderr,
+                         "count_letter_pairs: %s: %zu of %zu words left out, the commonest "
+                         "1 word in %.0f\n",
+                         languages[l].first.c_str(), tallies[l].left, tallies[l].offered,
+                         std::exp(-tallies[l].commonestLeft));
+    }
+    std::fprintf(stderr, "count_letter_pairs: %zu of %zu slots of the word table taken\n",
+                 words.size() - left, 4 * WordChances::kBucketCount);
     return table;
 }
 
@@ -287,23 +367,39 @@
     }
     std::vector<std::pair<std::string, Counts>> languages;
     std::string sizes;
+    // Why a file did not open; errno is cleared before, as a stream need not set it.
+    const auto reason = [] { return errno == 0 ? "no reason given" : std::strerror(errno); };
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
-        std::ifstream in(arg.substr(equals + 1), std::ios::binary);
-        if (equals == std::string::npos || !in) {
-            std::fprintf(stderr, "count_letter_pairs: cannot read %s\n", arg.c_str());
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "count_letter_pairs: %s is not NAME=FILE\n", arg.c_str());
             return 1;
         }
+        const std::string name = arg.substr(0, equals);
+        const std::string path = arg.substr(equals + 1);
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "count_letter_pairs: %s: cannot read %s: %s\n", name.c_str(),
+                         path.c_str(), reason());
+            return 1;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        languages.emplace_back(arg.substr(0, equals), count(text));
-        sizes += (i == 5 ? "" : ", ") + arg.substr(0, equals) + " " + std::to_string(text.size());
-    }
+        languages.emplace_back(name, count(text));
+        reportCounts(name, languages.back().second);
+        sizes += (i == 5 ? "" : ", ") + name + " " + std::to_string(text.size());
+    }
+    if (languages.size() != kLanguageCount)
+        std::fprintf(stderr,
+                     "count_letter_pairs: warning: %zu languages given, the tables are for %zu\n",
+                     languages.size(), kLanguageCount);
     const std::string header = "Counted from bytes of UTF-8 text (" + sizes + "): " + argv[4] + ".";
-    const auto open = [](const char* path) {
+    const auto open = [&reason](const char* path) {
+        errno = 0;
         std::FILE* out = std::fopen(path, "w");
         if (out == nullptr)
-            std::fprintf(stderr, "count_letter_pairs: cannot write %s\n", path);
+            std::fprintf(stderr, "count_letter_pairs: cannot write %s: %s\n", path, reason());
         return out;
     };
     std::FILE* pairs = open(argv[1]);
@@ -330,9 +426,16 @@
     std::fprintf(words, "#include \"core/guess/word_chances.hpp\"\n\nnamespace vexlora {\n\n");
     printWordChances(words, wordChances(languages));
     std::fprintf(words, "\n} // namespace vexlora\n");
-    const bool written =
-        std::fclose(pairs) == 0 && std::fclose(runs) == 0 && std::fclose(words) == 0;
-    if (!written)
-        std::fprintf(stderr, "count_letter_pairs: a table was not written whole\n");
-    return written ? 0 : 1;
-}
+    // fclose need not tell of a write that failed before it.
+    const auto close = [](std::FILE* out, const char* path) {
+        const bool failed = std::ferror(out) != 0;
+        const bool written = std::fclose(out) == 0 && !failed;
+        if (!written)
+            std::fprintf(stderr, "count_letter_pairs: %s was not written whole\n", path);
+        return written;
+    };
+    const bool pairsWritten = close(pairs, argv[1]);
+    const bool runsWritten = close(runs, argv[2]);
+    const bool wordsWritten = close(words, argv[3]);
+    return pairsWritten && runsWritten && wordsWritten ? 0 : 1;
+}
